The debug text of a BoltValue spells out kind names that kind_name also supplies, so renaming a kind in one place would leave the other saying something else. The bracketed, comma-separated layout is likewise written out separately for lists, for map entries and for bytes.

Each name and that layout should have a single source in this file, with every debug text staying exactly as it is today, including the redacted map entry. The build should also fail if the order of Kind and the order of the payload alternatives ever disagree, because a wrong name in a log misleads whoever reads it.

BoltValue::append_debug visits the payload, and each lambda writes a complete literal that begins with a kind name: "Null", "Bool(true)", "Integer({})", "Float(" and so on up to "Structure {{ tag: {}, fields: ". The function kind_name maps a Kind to a name as well, and its header comment promises the names "as the debug text names them". So two sets of strings have to agree, and nothing in the code makes them agree.

The second duplication is the layout of sequences. append_debug_items, append_debug_entries and the BoltBytes lambda each open a bracket, loop over an index, write ", " when i is greater than 0, and close the bracket. The three loops differ only in what they write for one element. The bytes version is the hardest to recognise as the same thing, because its brackets are hidden inside the literals "Bytes([" and "])".

None of this produces wrong text today. The cost comes with the next change: whoever renames a kind or adjusts the separator has to find every copy, and a missed copy is silent. The message code prints kind_name for query parameters and append_debug_entries for its maps, so a disagreement would probably surface as request logs that call the same kind by two names.

For the names, I let append_debug write kind_name(kind()) first and leave each lambda only what follows the name. Null then adds nothing, Bool adds "(true)" or "(false)", Integer adds the number in parentheses, and Structure adds " { tag: ..., fields: " with its leading space. The opposite direction, in which kind_name would somehow derive its result from the debug text, makes no sense, because kind_name receives only a Kind and has no value to print.

For the layout, I add a small template, append_debug_sequence, that takes the output string, the container and a callable for one element. It has to be a template because the three element types are BoltValue, BoltMapEntry and uint8_t. A std::function parameter would also work, but it adds type erasure for no benefit when all the callables are lambdas in this file. A first flag replaces the index test, since the index served no purpose except the separator and the element access.

I keep append_debug_items as a named helper, although its body shrinks to one call. Both the List lambda and the Structure lambda use it, and repeating the inner lambda in those two places would bring back a small version of the duplication I am removing. The entry helper keeps its signature, because the message code calls it both with a hidden key and without one.

Taking the name from kind() introduces a dependency that the visitor did not have. Today the text follows the type of the active alternative, so it stays right even if the enum is out of order. kind() casts the index of the variant to Kind, and therefore relies on both being declared in the same order. The header states that order in a comment only.

A concrete case shows why this matters. Suppose somebody swaps Integer and Float in the enum and leaves the variant alone. A value holding int64_t 5 still prints Integer(5) under the present lines, while kind_name(kind()) already answers Float for it. With the new lines and no further protection, the debug text would become Float(5), which is wrong in a way that a reader of a log could easily believe.

So I pair the dependency with compile-time checks. An alias template, PayloadOf, gives the alternative at the position of a Kind, and nine static_asserts state which type each Kind stands for. One more compares the size of the variant with the position of Structure plus one, so an alternative appended without a matching Kind also stops the build. These checks protect existing callers of kind() too, not just the debug text.

Take a map with two entries, the key "" holding 1 and the key "k" holding the bytes 1 and 10. Both the present and the new lines give Map([("", Integer(1)), ("k", Bytes([1, 10]))]). In the new version "Map", "Integer" and "Bytes" come from kind_name, and both bracketed parts come from the shared helper. The byte 10 still prints as a number, since fmt still receives a uint8_t.

With the same entries passed to append_debug_entries and "k" as the hidden key, both versions give [("", Integer(1)), ("k", Redacted)]. The emptiness test in front of the key comparison has to survive the move into the lambda, because without it the default hidden_key would match the entry whose key is the empty string. I carry that test and its comment over unchanged.

Empty containers deserve a look, because the brackets move. An empty list gives List([]), empty bytes give Bytes([]), and a structure with tag 78 and no fields gives Structure { tag: 78, fields: [] }. In each case the helper writes both brackets and never calls the callable, which matches what the loops do now when their size is 0.

One state behaves differently in principle: a variant left valueless by an exception during assignment. std::visit throws for it today, whereas the new code calls kind_name first with a Kind that matches no enumerator, which probably ends in a failed invariant check. Printing such a value never worked, and I do not expect any path to reach it, so I add no special handling.

A test should compare debug_string with an exact literal for one value of each kind, both Bool values included, and for lists, maps, bytes and structures with zero, one and two elements. It should also check that the text of each value starts with kind_name(value.kind()), and that append_debug_entries hides just the chosen key and hides nothing by default. The order of Kind needs no runtime test, because the static_asserts cover it at build time.

The remaining work is in comments and includes. The description at the top of the file says that append_debug alternates with the item and entry helpers; that stays true, but it should now mention the leading name and the shared layout. A short comment above kind_name warns that its strings are part of the debug text. The new checks use std::is_same_v and the variant traits, so I include type_traits and variant directly.

@@ -1,13 +1,16 @@
 /*
  * Compares PackStream values and writes their debug text. Both work by recursion through the
  * variant: equality descends through the standard comparison of vectors and pairs and back into
- * the operators here, while append_debug alternates with the item and entry helpers, all adding to
- * one string owned by the caller. The entry helper can also hide the value of a chosen key, which
- * request logging relies on.
+ * the operators here, while append_debug writes the name of the kind and then alternates with the
+ * item and entry helpers, all adding to one string owned by the caller. Every bracketed list in
+ * that text is laid out by append_debug_sequence. The entry helper can also hide the value of a
+ * chosen key, which request logging relies on.
  */
 #include "server/bolt/wire/bolt_value.h"
 
 #include <bit>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,24 @@
 #include "core/util/overloaded.h"
 
 namespace server::bolt::wire {
+
+// BoltValue::kind() casts the index of the payload's alternative to a Kind, and the debug text
+// takes its names from that Kind, so both have to list the same things in the same order.
+template <BoltValue::Kind kind>
+using PayloadOf = std::variant_alternative_t<static_cast<size_t>(kind), BoltValue::Payload>;
+
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::Null>, BoltNull>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::Bool>, bool>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::Integer>, int64_t>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::Float>, double>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::Bytes>, BoltBytes>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::String>, std::string>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::List>, BoltList>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::Map>, BoltMap>);
+static_assert(std::is_same_v<PayloadOf<BoltValue::Kind::Structure>, BoltStructure>);
+// Structure is the last Kind, so an alternative added without a Kind of its own fails here.
+static_assert(std::variant_size_v<BoltValue::Payload> ==
+              static_cast<size_t>(BoltValue::Kind::Structure) + 1);
 
 // Maps compare as lists of pairs: the same entries in another order, or with one of them repeated,
 // are not equal.
@@ -36,6 +57,8 @@
   return a.tag == b.tag && a.fields == b.fields;
 }
 
+// append_debug starts the text of every value with its name from here, so changing a name changes
+// the debug text as well.
 const char* kind_name(BoltValue::Kind kind) {
   using K = BoltValue::Kind;
   switch (kind) {
@@ -61,76 +84,83 @@
   VERIFY_NOT_REACHED();
 }
 
+// The layout of every bracketed list in the debug text: [a, b, c], or [] when empty. `append_item`
+// is called with each item in order and adds the text of that item to `out`.
+template <typename Items, typename AppendItem>
+static void append_debug_sequence(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
 void append_debug_quoted(std::string& out, std::string_view text) {
   core::format::append_debug_string(out, text);
 }
 
 static void append_debug_items(std::string& out, const std::vector<BoltValue>& items) {
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    items[i].append_debug(out);
-  }
-  out += ']';
+  append_debug_sequence(out, items, [&](const BoltValue& item) { item.append_debug(out); });
 }
 
 void append_debug_entries(std::string& out, const BoltMap& entries, std::string_view hidden_key) {
-  out += '[';
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
+  append_debug_sequence(out, entries, [&](const BoltMapEntry& entry) {
     out += '(';
-    append_debug_quoted(out, entries[i].first);
+    append_debug_quoted(out, entry.first);
     out += ", ";
     // Without the emptiness test, the default hidden_key would match an entry whose key is the
     // empty string and hide its value.
-    if (!hidden_key.empty() && entries[i].first == hidden_key) {
+    if (!hidden_key.empty() && entry.first == hidden_key) {
       out += "Redacted";
     } else {
-      entries[i].second.append_debug(out);
+      entry.second.append_debug(out);
     }
     out += ')';
-  }
-  out += ']';
+  });
 }
 
 void BoltValue::append_debug(std::string& out) const {
   using core::util::Overloaded;
+  // The name of the kind comes first; the visitor adds only what follows it.
+  out += kind_name(kind());
   std::visit(Overloaded{
-                 [&](const BoltNull&) { out += "Null"; },
-                 [&](bool b) { out += b ? "Bool(true)" : "Bool(false)"; },
-                 [&](int64_t n) { fmt::format_to(std::back_inserter(out), "Integer({})", n); },
+                 [](const BoltNull&) {},
+                 [&](bool b) { out += b ? "(true)" : "(false)"; },
+                 [&](int64_t n) { fmt::format_to(std::back_inserter(out), "({})", n); },
                  [&](double x) {
-                   out += "Float(";
+                   out += '(';
                    out += core::format::debug_float(x);
                    out += ')';
                  },
                  [&](const BoltBytes& bytes) {
-                   out += "Bytes([";
-                   for (size_t i = 0; i < bytes.size(); ++i) {
-                     if (i > 0) out += ", ";
+                   out += '(';
+                   append_debug_sequence(out, bytes, [&](uint8_t byte) {
                      // fmt prints a uint8_t as a number, not as a character: the byte 0x0A shows
                      // as 10.
-                     fmt::format_to(std::back_inserter(out), "{}", bytes[i]);
-                   }
-                   out += "])";
+                     fmt::format_to(std::back_inserter(out), "{}", byte);
+                   });
+                   out += ')';
                  },
                  [&](const std::string& s) {
-                   out += "String(";
+                   out += '(';
                    append_debug_quoted(out, s);
                    out += ')';
                  },
                  [&](const BoltList& items) {
-                   out += "List(";
+                   out += '(';
                    append_debug_items(out, items);
                    out += ')';
                  },
                  [&](const BoltMap& entries) {
-                   out += "Map(";
+                   out += '(';
                    append_debug_entries(out, entries);
                    out += ')';
                  },
                  [&](const BoltStructure& s) {
-                   fmt::format_to(std::back_inserter(out), "Structure {{ tag: {}, fields: ", s.tag);
+                   fmt::format_to(std::back_inserter(out), " {{ tag: {}, fields: ", s.tag);
                    append_debug_items(out, s.fields);
                    out += " }";
                  },
